When standard output cannot take the text, on a full disk for instance, PrintMessage and PrintProgramMessage discard the result of their flush. A listing can therefore be lost while the call still returns a full character count and the user sees nothing. Both calls should return a negative value when their text does not get through to its stream. For standard output, an error message should also give the system's reason, once per run of failures and not for every line. Texts taken by a host's message handler or held for later keep their present results.

PrintMessage and PrintProgramMessage both format a text, hand it to a stream, and then call std::fflush on the flow without looking at what it returns. When standard output is redirected to a file or a pipe, it is normally fully buffered. A short text then only lands in the stdio buffer during the print, and the real write happens in the flush. That is the step most likely to fail, and its result is thrown away.

Take PrintMessage("Vectors=%i, Totalfreq=%i \n", 256, 1000), the kind of line the codebook code prints, with standard output redirected to a full device. The text is 29 characters long. At present the buffered print succeeds, std::fflush returns EOF, and the caller gets 29. With the new code the same call returns -1, and on Linux standard error shows "ERROR: Cannot write to standard output: No space left on device". The public header already promises a negative result on a write error, so the new return value keeps that promise.

The return value alone would not help much, because callers such as the codebook listing ignore it. Somebody who redirects a long listing needs to be told that it is incomplete. I therefore want a notice as well, sent through SystemErrorMessage. That function carries the errno value, so a host that collects errors can pick up the number as it does for a file that cannot be opened.

A listing can have thousands of lines, and one notice per line would bury everything else. I keep one flag, outputFailureTold, which is set with the first notice and cleared when a non-empty text gets through again. An empty text must not clear it, since printing nothing proves nothing about the device. If the disk fills, is cleaned up and fills again, the user gets a second notice, which seems right for a long session. A flag that is set for the life of the process would be simpler, but it would hide that second failure.

Both flows can point to standard output, so a flag for each flow would give two notices for one full disk. The single flag avoids that. The module flow may also point to standard error. If that stream fails, a notice would go to the same broken place, so NoteFlowResult returns at once for stderr and the negative result is the only sign. That branch also leaves the flag alone, so a module text that reaches standard error does not reset what is known about standard output.

The flag is a std::atomic<bool>, because the thread-local state next to it exists for hosts that run operations on several threads at once. Using exchange(true) as the test means that, when two threads fail together, only one of them sends the notice. It also sets the flag before the message is delivered. If a host's handler itself prints a program message while it handles the notice, that second failure finds the flag already set and cannot recurse.

A formatting failure has to stay apart from a write failure. Both give a negative number, but a text that cannot be formatted says nothing about standard output. This is why I do not simply inspect the value that the present helpers return. WriteToFlow formats the text itself with FormattedText and returns early on a negative length, after flushing as the functions do now. I also considered asking std::ferror afterwards, but that indicator is sticky, so an old error could be blamed on a later, unrelated call.

The errno value needs care. If std::fprintf fails, which can happen when a long text overflows the buffer, I save errno before std::fflush gets a chance to replace it. If the print succeeds and the flush fails, I take errno after the flush. The flush runs in both cases, as it does today, and the first failure supplies the reason.

PrintMessage has a second route, where a message handler is set or the thread keeps its module messages. There the text does not go to the stream, so a failing flush would concern somebody else's output. I leave that route on DeliverFormatted, with its flush still unchecked, so its result stays as it is. PrintProgramMessage has no such route and always uses WriteToFlow. On a worker thread that keeps only its errors, the notice is probably kept with the others and shown later by the calling thread, because it is an ordinary error message.

A test should point standard output at a device that refuses writes, /dev/full on Linux, and call each function twice. It should expect negative results from all the calls and one notice in total. After standard output is restored, a successful print should return its length, and a further failure should bring a new notice. The existing check that a program message of 5000 characters returns 5000 still holds on a working stream. One visible difference remains: a program started with standard output closed now gets one notice on standard error where it used to stay silent, and I consider that correct.

@@ -1,7 +1,10 @@
 // Console messages and the end of the process.
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -23,6 +26,9 @@
 // Where this thread's messages are kept instead of written; null while
 // they are written.
 thread_local interfc_internal::MessageSink* messageSink = nullptr;
+// Whether standard output has failed and the user has been told; false again
+// once a text gets through. Atomic, since several threads may print at once.
+std::atomic<bool> outputFailureTold{false};
 
 void SetUnsetFlows() {
   if (__ProgramInfoFlow == nullptr) __ProgramInfoFlow = stdout;
@@ -68,16 +74,53 @@
 constexpr std::size_t kInfoBufferSize = 256;
 constexpr std::size_t kErrorBufferSize = 1024;
 
+// Tells the user, once per run of failures, that texts for standard output
+// are lost. A failure of standard error is not told: the notice would go to
+// the same stream.
+void NoteFlowResult(FILE* flow, int written, int error) {
+  if (flow == stderr) return;
+  if (written > 0) {
+    outputFailureTold = false;
+  } else if (written < 0 && !outputFailureTold.exchange(true)) {
+    SystemErrorMessage(error, "ERROR: Cannot write to standard output: %s\n",
+                       std::strerror(error));
+  }
+}
+
+// Writes the formatted text to an information flow and flushes the flow. A
+// buffered text often fails only in the flush, so that counts as a write
+// error too. Returns the number of characters written, negative on an error.
+int WriteToFlow(FILE* flow, const char* format, std::va_list args) {
+  const interfc_internal::FormattedText<kInfoBufferSize> text(format, args);
+  if (text.length() < 0) {
+    std::fflush(flow);
+    return text.length();
+  }
+  int written = std::fprintf(flow, "%s", text.text());
+  int error = written < 0 ? errno : 0;
+  if (std::fflush(flow) != 0 && written >= 0) {
+    error = errno;
+    written = -1;
+  }
+  NoteFlowResult(flow, written, error);
+  return written;
+}
+
 }  // namespace
 
 int PrintMessage(const char* format, ...) {
   SetUnsetFlows();
   std::va_list args;
   va_start(args, format);
-  const int written =
-      DeliverFormatted<kInfoBufferSize>(kModuleMessage, __ModuleInfoFlow, format, args);
-  va_end(args);
-  std::fflush(__ModuleInfoFlow);
+  int written = 0;
+  if (messageHandler != nullptr || Keeps(kModuleMessage)) {
+    // The text does not go to the flow, so the flush says nothing about it.
+    written = DeliverFormatted<kInfoBufferSize>(kModuleMessage, __ModuleInfoFlow, format, args);
+    std::fflush(__ModuleInfoFlow);
+  } else {
+    written = WriteToFlow(__ModuleInfoFlow, format, args);
+  }
+  va_end(args);
   return written;
 }
 
@@ -85,9 +128,8 @@
   SetUnsetFlows();
   std::va_list args;
   va_start(args, format);
-  const int written = WriteFormatted<kInfoBufferSize>(__ProgramInfoFlow, format, args);
-  va_end(args);
-  std::fflush(__ProgramInfoFlow);
+  const int written = WriteToFlow(__ProgramInfoFlow, format, args);
+  va_end(args);
   return written;
 }
 
